The milestone table relies on rules that exist only in a comment. An entry with its word count out of order compiles and silently gives wrong goals and fractions. A value left out, or a character id used twice, also goes unnoticed.

In debug builds, the table should be checked when it is first used. If word counts do not ascend from above zero, a text is empty or an id is repeated, the program should stop with a message listing every such fault and the entry it belongs to. Release builds should behave as before, without extra work.

`Milestones::all()` builds one list by hand and returns a reference to it. The comment above the list gives the rule: entries must ascend by word count, because `next` takes the first larger one and `progress` the last one not above the total. Nothing enforces that rule, so its only protection is that whoever adds a row reads the comment and compares the neighbouring numbers correctly.

The failure is silent. Suppose the first two entries change places, so that 50 stands before 12. For a total of 5, the first larger entry is then the one at 50, and "a haiku" is skipped as the goal. For a total of 60, the last entry not above it is the one at 12 instead of the one at 50, so the fraction is measured from the wrong start. Both results look plausible on screen. With the check in place, a debug build stops on first use and reports `entry 2 ("a haiku") has 12 words, which is not more than the 50 before it`.

The same comment says that values are matched to fields by position, which hides a second kind of mistake. `Character` is an aggregate of three `QString` members, so a row with only two strings in the inner braces is still valid C++. If the name is dropped from the `archmage` row, the outfit text moves into `name` and `look` stays empty. I therefore report empty texts as well: title, icon, and the character's id, name and look. In this example the message is `entry 45 ("the entire Harry Potter series") has no look`, which leads straight to the damaged row.

The third rule concerns the id. The header describes it as stable, and the account's unlock lists and the character art refer to it. Two rows with the same id would make two characters indistinguishable there. This is an easy slip when a new row starts as a copy of an old one, so a `QSet` of the ids seen so far finds repeats. An empty id is reported as missing and is not also reported as a repeat, since one message is enough for one mistake.

I want every fault reported in one run, so `tableFaults` returns a `QStringList` and does not stop at the first hit. Each text carries the place of the entry, counted from 1, and its title. The place still identifies the row when the title itself is the missing value. An out-of-order entry is compared with the one directly before it, not with the largest count so far. One misplaced row therefore gives one message where the order breaks, not one for each later row that is still smaller than a stray large number.

The order test uses `<=`, so equal counts are faults too. With two entries at 50, a lookup for the first larger entry always finds the earlier of the two, and the later one can never be the next goal. The comparison starts from 0, which means that the first entry also needs a positive count. An entry at 0 could never be ahead of a total of zero or more, so it would be useless as a goal.

For the reaction I choose `Q_ASSERT_X`. A faulty table is a programming error, not a condition that a user can cause or repair, and stopping a release build over a wrong row would be worse than showing it. When assertions are off, the macro does not evaluate its condition, so the table is not scanned at all. When they are on, the message text is built only after the condition has failed. Calling `tableFaults` a second time at that point is harmless, because the program is about to stop.

The check has to run once, not on every call of `all()`. Wrapping the initialiser of the function-local static in `checked` achieves this, since a static is initialised only on the first call. `checked` receives the list as an argument. It must not fetch it through `all()`, because entering that function again during the initialisation of its own static is undefined behaviour. It returns the same reference, so the list is not copied, and the promise that references into it stay valid holds.

A `static_assert` would be stronger, but `QList` and `QString` values built at run time cannot be examined that way. The table would have to move into a different representation first, and that is too much disturbance for this purpose. Sorting the list at start-up would hide a misplaced row and would do nothing for empty texts or repeated ids.

The public interface does not change, and a sound table is handed back untouched. The existing tests already read the table through `Milestones::all()` and `Milestones::next`, so each such test exercises the check in a build with assertions. Whether the test configuration keeps assertions active still has to be checked. A permanent test can pin down that the counts ascend from above zero, that the ids are distinct and that the texts are filled. The failure messages themselves are best tried by temporarily swapping two rows in a debug build.

@@ -1,5 +1,6 @@
 /*
  * Holds the table of word counts that a total is measured against, and words a length of time.
+ * Builds with assertions check the table on its first use and stop if an entry breaks its rules.
  * `next` scans the table upwards for the first goal still ahead; `progress` calls it, then scans
  * downwards for the last goal reached, and gives the fraction of the way between the two.
  * `durationText` stands apart from the table and leaves the digits to LocalizedNumber.
@@ -8,16 +9,74 @@
 
 #include "Models/LocalizedNumber.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The faults of a milestone table, one text for each, in the order of the entries; empty for a
+// sound table. An entry is named by its place, counted from 1, and its title.
+QStringList tableFaults(const QList<Milestone> &table)
+{
+    QStringList faults;
+    QSet<QString> ids;
+    // Starts at 0, so the first entry needs a count above 0 as well.
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Milestone &milestone = table.at(i);
+        const Milestone::Character &character = milestone.character;
+        const auto report = [&](const QString &fault) {
+            faults.append(u"entry %1 (\"%2\") %3"_qs.arg(QString::number(i + 1), milestone.title, fault));
+        };
+
+        // Equal counts are a fault too: `next` could never return the second of the two.
+        if (milestone.words <= previous) {
+            report(u"has %1 words, which is not more than the %2 before it"_qs.arg(
+                QString::number(milestone.words), QString::number(previous)));
+        }
+        previous = milestone.words;
+
+        if (milestone.title.isEmpty())
+            report(u"has no title"_qs);
+        if (milestone.icon.isEmpty())
+            report(u"has no icon"_qs);
+        if (character.id.isEmpty())
+            report(u"has no character id"_qs);
+        else if (ids.contains(character.id))
+            report(u"repeats the character id \"%1\""_qs.arg(character.id));
+        ids.insert(character.id);
+        if (character.name.isEmpty())
+            report(u"has no character name"_qs);
+        if (character.look.isEmpty())
+            report(u"has no look"_qs);
+    }
+    return faults;
+}
+
+// Hands the table back as it came. With assertions active, a table with faults stops the program
+// with a message that lists them; otherwise the table is not examined at all. Takes the table as
+// an argument because it runs while `Milestones::all` is still setting it up.
+const QList<Milestone> &checked(const QList<Milestone> &table)
+{
+    Q_ASSERT_X(tableFaults(table).isEmpty(), "Milestones::all",
+        qPrintable(tableFaults(table).join(u"; "_qs)));
+    return table;
+}
+
+} // namespace
+
 const QList<Milestone> &Milestones::all()
 {
     // Entries must stay in ascending order of the word count, their first value: `next` takes the
     // first larger one and `progress` the last one not above the total, so an entry out of place
-    // would give wrong goals and fractions. The values are matched to fields by position. The list
-    // is never freed, so references into it stay valid while the process ends.
-    static const QList<Milestone> &milestones = *new QList<Milestone> {
+    // would give wrong goals and fractions. The values are matched to fields by position, so one
+    // left out of a character leaves its last field empty. `checked` looks for both mistakes, and
+    // for a character id used twice, in builds with assertions. The list is never freed, so
+    // references into it stay valid while the process ends.
+    static const QList<Milestone> &milestones = checked(*new QList<Milestone> {
         { 12, u"a haiku"_qs, u"leaf"_qs,
             { u"haiku"_qs, u"The Haiku Poet"_qs, u"Calligraphy brush and cherry blossom"_qs } },
         { 50, u"a text conversation"_qs, u"message"_qs,
@@ -108,7 +167,7 @@
             { u"king"_qs, u"The King"_qs, u"Crown, ermine robe and a throne"_qs } },
         { 1084000, u"the entire Harry Potter series"_qs, u"books.vertical.fill"_qs,
             { u"archmage"_qs, u"The Archmage"_qs, u"Cosmic robe, tall hat, glowing staff"_qs } },
-    };
+    });
     return milestones;
 }
 
